The door runs with `QRIX_CHARSET=auto` in the telnet wait tests, yet the only scripted caller there has a terminal that shows UTF-8. A door that asked the caller's terminal and then sent UTF-8 whatever the reply was would still pass. Please cover the other kind of telnet caller too: one whose cursor reply says that its terminal shows the PC's characters should get the start screen's block as the CP437 byte, reach the file list, and be able to tag a file and leave normally. The existing UTF-8 visit must stay checked as strictly as now.

The listening door in these tests is started with `QRIX_CHARSET` set to `auto`, so the character set is meant to depend on the caller's terminal. The door finds out by sending a cursor position query, `ESC [ 6 n`, and the test's caller replies with a fixed string that puts the cursor on column 2. According to the existing comment, that is where the cursor stands after one UTF-8 letter on a terminal that understands UTF-8.

That is the only reply any caller gives here. The check after it looks for `\xe2\x96\x88 START SCREEN`, the UTF-8 form of the block that opens the start screen. It proves that the question is asked and that UTF-8 goes out, but not that the reply has any influence. If the door ignored the reply and always chose UTF-8, every check in that visit would still hold. For a setting called `auto`, this is the gap that matters most.

The missing case is a terminal that shows the PC's characters. Such a terminal does not join the bytes of a UTF-8 letter; it shows each byte as a character of its own. A letter outside ASCII takes at least two bytes, so the cursor ends up past column 2. Column 3 is the smallest such value, and a caller that replies with it plays this terminal well enough. I do not need to know which letter the door sends, and the new comment should say "past column 2" rather than claim an exact width.

The two replies make good example inputs. With column 2 the caller sends `ESC [ 1 ; 2 R`, the same six bytes as today, and the test expects the three bytes E2 96 88 before ` START SCREEN`. With column 3 the caller sends `ESC [ 1 ; 3 R`, and the test expects the single byte DB there, which is the byte the fixture's start screen is written with. Under the present lines the second input does not exist, because the reply is a literal.

I want the second visit to assert both sides: the CP437 form is present and the UTF-8 form is absent. The absence check has to include the text ` START SCREEN` and not only the three block bytes. The door's question contains a UTF-8 letter of its own, and I should not assume that it is a different character. Tied to the text, the check concerns the start screen alone.

That the door falls back to CP437 on such a reply is an inference from the setting's name and from the purpose of the question. It is probably the whole point of asking, since the cursor column is what tells the two terminals apart. I leave out a caller who never replies: what the door does then, and after how long, does not follow from anything in these tests, so an expectation there would be a guess.

The simplest way to add the case would be to copy the existing visit and change one digit. However, the visit contains a read loop with the reply buried inside it, followed by the keys that tag a file and leave. Two copies of that would drift apart, and the one difference that matters would be hard to spot. I prefer a small `TelnetCaller` that owns the connection, the received bytes and the `answered` flag, and takes the cursor column as an argument. Each test then states its column in one visible place.

The loop keeps its limits when it moves: at most 150 reads of up to 100 ms each, stopping as soon as `FILE0005.ZIP` has arrived. The final result is taken from the buffer after the loop, so a name that arrives in the last read still counts, as it does today. The reply is still sent once, the first time the query is found in everything received so far, so a query split across two reads is recognised as before.

The order of the assertions is worth preserving as well. Today the test first insists that the door asked, then looks at the start screen, and only then insists that the list arrived. If the helper's result were asserted straight away, a door that never asks could be reported merely as a missing list. So I keep the result in `listed`, check `answered` with its existing message, check the block, and assert `listed` last.

One detail does change slightly. Today a failed write of the reply stops the test at once. In the helper, `answered` takes the result of the write, so after a failure it stays false and the next pass tries again. If no attempt succeeds, the `answered` assertion fails, so the test cannot go green without a reply having been written in full.

Ownership of the socket gets better along the way. At present `close(fd)` is reached only when every fatal assertion before it has passed; an early return leaves the descriptor open for the rest of the test process. With two callers in the file, a destructor is the right place for it. The caller is declared after the `ListeningDoor`, so it is destroyed first, and the connection stays open while `wait` runs, as now. The destructor has to skip a negative `fd`, because `Connect` returns -1 on failure.

Both visits should end the same way: Space tags the file under the bar, `Q` leaves, the door returns 0, and the tag list is 50 bytes long and names `FILE0001.ZIP`. For the new caller this shows that the reply did not leak into the visit as keystrokes that move the bar. I put the tag list check into `ListeningDoor`, which already holds the BBS, and keep the exit code check in each test. The helper returns void, so the fatal size assertion can still guard the parsing of the record.

The rest is small. The new test has to wait for the operator's screen before connecting, just as the existing one does, because that is the sign that the port is listening. It types no operator keys, since dropping those is the other test's subject. The summary at the top of the file mentions only the UTF-8 caller, so it needs to name both kinds. No new header is needed, because `ReadSome`, the record helpers and the socket calls are already in use here.

@@ -1,7 +1,8 @@
 // The real door listening for a telnet caller, as `make demo-telnet` runs
 // it: the operator's screen says what it waits for, the operator's Esc ends
 // the wait, the operator's other keys are dropped, and a scripted telnet
-// caller whose terminal shows UTF-8 gets it.
+// caller whose terminal shows UTF-8 gets it, while one whose terminal shows
+// the PC's characters gets CP437.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +25,42 @@
     return -1;
 }
 
+// A scripted telnet caller: the connection, all that the door sent over it,
+// and whether the door's question about the cursor has its answer.
+struct TelnetCaller {
+    int fd;
+    std::string got;
+    bool answered = false;
+
+    explicit TelnetCaller(int port) : fd(Connect(port)) {}
+    ~TelnetCaller() {
+        if (fd >= 0) close(fd);
+    }
+    TelnetCaller(const TelnetCaller&) = delete;
+    TelnetCaller& operator=(const TelnetCaller&) = delete;
+
+    bool Sends(const std::string& bytes) {
+        return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Reads until the last file's name has come (15 s at most); a terminal
+    // whose cursor stands on `column` after the door's one UTF-8 letter.
+    bool ReadsTheFileList(int column) {
+        const std::string last = "FILE0005.ZIP";
+        for (int i = 0; i < 150 && got.find(last) == std::string::npos; i++) {
+            ReadSome(fd, got, 100);
+            if (!answered && got.find("\x1b[6n") != std::string::npos)
+                answered = Sends("\x1b[1;" + std::to_string(column) + "R");
+        }
+        return got.find(last) != std::string::npos;
+    }
+    // Space tags the file under the bar, then the caller leaves.
+    bool TagsAndLeaves() {
+        if (!Sends(" ")) return false;
+        ReadSome(fd, got, 300);
+        return Sends("Q");
+    }
+};
+
 // The door of `make demo-telnet`: a remote ANSI caller's drop file, the
 // listener on a free loopback port, QRIX_CHARSET=auto, the operator's pty.
 struct ListeningDoor {
@@ -38,6 +75,12 @@
         d.env["QRIX_TELNET_WAIT"] = "120";
         d.env["QRIX_CHARSET"] = "auto";
         d.stderr_path = b.bbs.root / "err";
+    }
+    // The tag list after a visit that tagged the first file and no other.
+    void ExpectFirstFileTagged() {
+        const std::string list = rec::ReadFile(b.bbs.TagListPath());
+        ASSERT_EQ(list.size(), 50u);
+        EXPECT_EQ(rec::ParseTagRec(list).name, "FILE0001.ZIP");
     }
     // Reads the operator's terminal until its screen shows `text` (15 s at
     // most); the screen as it then is.
@@ -87,6 +130,29 @@
     EXPECT_EQ(rec::ReadFile(l.b.bbs.TagListPath()), "");
 }
 
+// A terminal that shows the PC's characters shows each byte of the UTF-8
+// letter as one of them, so its cursor stands past column 2: this caller
+// gets the start screen's block as the CP437 byte it is in the file.
+TEST(TelnetWait, CallerWhoseTerminalLacksUtf8GetsCp437) {
+    ListeningDoor l;
+    ASSERT_TRUE(l.d.start());
+    VtermScreen op;
+    std::string seen;
+    ASSERT_TRUE(l.OperatorShows(op, seen, "Waiting for a telnet caller on " + l.address));
+    TelnetCaller caller(l.port);
+    ASSERT_GE(caller.fd, 0);
+    const bool listed = caller.ReadsTheFileList(3);
+    ASSERT_TRUE(caller.answered) << "the door did not ask the caller's terminal";
+    EXPECT_NE(caller.got.find("\xdb START SCREEN"), std::string::npos)
+        << "the start screen's block did not go out in CP437";
+    EXPECT_EQ(caller.got.find("\xe2\x96\x88 START SCREEN"), std::string::npos)
+        << "the start screen's block went out in UTF-8";
+    ASSERT_TRUE(listed);
+    ASSERT_TRUE(caller.TagsAndLeaves());
+    EXPECT_EQ(l.d.wait(5000), 0);
+    l.ExpectFirstFileTagged();
+}
+
 // Keys the operator typed while the door waited are gone when the caller
 // comes: the visit starts at the first file. The caller's terminal answers
 // the UTF-8 question and gets the start screen in UTF-8.
@@ -99,30 +165,15 @@
     // The operator's P and End would move the bar down and to the last file.
     ASSERT_EQ(write(l.d.op.master, "PP\x1b[F", 5), 5);
     l.d.read_operator(300, 300);
-    int fd = Connect(l.port);
-    ASSERT_GE(fd, 0);
-    // A telnet caller that agrees to everything and whose cursor stands on
-    // column 2 after one UTF-8 letter.
-    std::string got;
-    bool answered = false;
-    for (int i = 0; i < 150 && got.find("FILE0005.ZIP") == std::string::npos; i++) {
-        ReadSome(fd, got, 100);
-        if (!answered && got.find("\x1b[6n") != std::string::npos) {
-            ASSERT_EQ(write(fd, "\x1b[1;2R", 6), 6);
-            answered = true;
-        }
-    }
-    ASSERT_TRUE(answered) << "the door did not ask the caller's terminal";
-    EXPECT_NE(got.find("\xe2\x96\x88 START SCREEN"), std::string::npos)
+    TelnetCaller caller(l.port);
+    ASSERT_GE(caller.fd, 0);
+    // One UTF-8 letter takes one column on this caller's terminal.
+    const bool listed = caller.ReadsTheFileList(2);
+    ASSERT_TRUE(caller.answered) << "the door did not ask the caller's terminal";
+    EXPECT_NE(caller.got.find("\xe2\x96\x88 START SCREEN"), std::string::npos)
         << "the start screen's block did not go out in UTF-8";
-    ASSERT_NE(got.find("FILE0005.ZIP"), std::string::npos);
-    // Space tags the file under the bar, then the caller leaves.
-    ASSERT_EQ(write(fd, " ", 1), 1);
-    ReadSome(fd, got, 300);
-    ASSERT_EQ(write(fd, "Q", 1), 1);
+    ASSERT_TRUE(listed);
+    ASSERT_TRUE(caller.TagsAndLeaves());
     EXPECT_EQ(l.d.wait(5000), 0);
-    close(fd);
-    const std::string list = rec::ReadFile(l.b.bbs.TagListPath());
-    ASSERT_EQ(list.size(), 50u);
-    EXPECT_EQ(rec::ParseTagRec(list).name, "FILE0001.ZIP");
+    l.ExpectFirstFileTagged();
 }
